The relay soak prints the resident memory of the service and of its engine but never judges it, so a steady leak ends with exit code 0. The closing start-to-end figures also mix start-up growth with both phases.

For the requests and for the page connections separately, print how much each process's memory still climbs over the later half. An optional third argument, a whole number of KiB, should make the run exit with 1 when a climb exceeds it or cannot be measured; a phase with nothing to do is not judged. Refuse a malformed limit before the service starts. Without the argument, the exit code follows today's rules.

The soak exists to show what many requests and many connections leave behind in two processes. It looks at two resources, descriptors and resident memory, and treats them very differently. The header comment says that descriptor growth which does not settle fails the run. Memory only goes through `printf`, in the progress lines and in the closing start and end values, and no condition ever looks at those numbers.

The consequence is easy to show. Take the default 100000 requests and an engine that starts at 20000 KiB and loses 1 KiB every 125 requests. It ends the request phase 800 KiB higher, and if the connections add nothing, the last line reads 20000 -> 20800 KiB. Now take a healthy engine whose allocator grows by 800 KiB during the first 30000 requests and then stays flat. It prints exactly the same 20000 -> 20800, and memory affects the exit code in neither run.

So the closing comparison is the wrong thing to put a threshold on. It starts after 1,000 warm-up reads, which is probably too early for heaps, caches and log buffers to have reached their working size. It also spans both phases, so even a real climb does not say whether requests or connections cause it. A limit on end minus start would either be so wide that it hides leaks or would fail healthy runs.

The loops already take the readings I need. Each phase calls `soak.print` about every tenth of its work, and `print` samples all four figures before formatting them. I let `print` return that `Figures` value, so the number judged later is the number on the screen, and no additional reading of the processes is needed.

A new class, `MemoryTrend`, keeps those readings for one phase together with how many operations were done at each. It drops the first half of the samples and fits a least-squares line through the rest. With the default request count the samples lie at 10000, 20000 and so on up to 100000, and the fit uses the five from 60000 to 100000.

For the two engines above, the new lines tell them apart. The leaking one climbs 320 KiB over those last 40000 requests, so the text is "+320 KiB (+8.0 per 1,000)". The one that stopped growing at 30000 gives "+0 KiB (+0.0 per 1,000)". With a third argument of 256 the first run exits with 1, and the second passes the memory check.

I prefer the fitted line to subtracting the middle reading from the last one, because resident memory moves in steps. If a single reading in the centre of the five is 64 KiB too high, the fit still gives zero. If the last reading alone is 64 KiB higher, the fit gives about 51 KiB instead of 64. It does not remove noise, but no single reading decides the whole result, and the arithmetic stays small enough to check by hand.

The unit of the limit needs some care. A limit per 1,000 operations looks natural, but the phases differ by a factor of 100 in their default counts. An allocator step that moves the fit by 200 KiB is 5 KiB per 1,000 over 40000 requests, yet 500 KiB per 1,000 over the 400 connections in the later half of the other phase. Since that noise is an absolute amount, I compare the limit with the total climb in KiB and print the rate beside it for the reader.

I do not choose a default limit. Nothing in these lines says what growth is normal for these programs, and a guessed number would turn existing runs red for no proven reason. Without the third argument, memory therefore still has no influence on the exit code, and the only difference is one additional line of figures after each phase. A caller that already passes a third argument would notice, because it is ignored today; I consider that unlikely.

Some climbs cannot be computed. `residentKiB` gives -1 for a process that cannot be read, and fitting a line through that value would produce nonsense, possibly a large negative climb that looks harmless. `climb` returns no value in that case, and also when there are fewer than five samples, since the later half would then hold fewer than three points. The printed text is "not measured".

Under a limit, an unmeasured climb counts as a failure. Whoever passes a limit asks for a verdict, and passing without one would be misleading; `descriptorGrowth` treats unreadable counts the same way. The exception is a phase without any samples, such as a run with 0 requests that is meant to exercise connections only. There is nothing to judge in it, so `over` returns an empty list.

The two counts are read with `std::atol`, which turns any text without leading digits into 0. For the limit that would be unpleasant: a typing mistake would become the strictest possible limit and show up only after the whole soak. I parse it with `std::strtol`, reject an empty value, trailing characters and negative numbers, and throw `HV::Bench::Failure`. This happens before `ServiceRoot` is constructed, so no process has started, and `runBenchmark` reports the reason and returns 1.

The verdict comes after the closing resident memory line and before the descriptor growth is reported. It only sets `exitCode`, so a run with both problems reports both. Each message names the limit, the process, the climb and the phase, for example "resident memory not within 256 KiB: engine +320 KiB (+8.0 per 1,000) over the later requests". The wording "not within" also suits the unmeasured case, where "grew" would claim something unknown.

The header comment has to change as well, because it is the only usage text of the program. It should say what the later half means, that the limit applies to each process in each phase, and that without the limit memory is only printed. On the include side I need `<optional>`; the sample index type comes with `<cstdio>`, which is already there.

A test would pin down the arithmetic with invented readings: a flat series, a constant slope, early growth followed by a flat half, one reading of -1 in the later half, four samples, and no samples at all. It should also check that a climb equal to the limit passes, since the comparison is strictly greater. The class is local to this program, so for now the practical check is a short run with a limit of 0, a generous one, and a malformed one that must end before the service starts.

@@ -5,9 +5,16 @@
 // are compared in like states, one page connected and answered: after the
 // warm-up and after the soak; growth that does not settle within 5 s fails
 // the run (a connection's socket is one of the service's descriptors).
+// The resident memory is followed through the requests and through the
+// connections apart: how much it still climbs over the later half of each,
+// when what a program takes once at its start is behind it, is printed. With
+// a limit in KiB, a climb above it (of either program, in either phase), or
+// one that cannot be measured, fails the run; without one, memory is only
+// printed.
 // The service runs with a 1 ms accept pause, in a network namespace of the
 // bench's own when allowed.
-// Run: build/bin/relay-soak [requests [connections]] (100000 and 1000);
+// Run: build/bin/relay-soak [requests [connections [limit]]] (100000, 1000
+// and no limit);
 // HV_BENCH_NO_SERVICE_LOG=1 runs the service without its log.
 
 #include "HVBuildTree.h"
@@ -30,6 +37,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,11 +82,13 @@
         return {descriptors(m_service), residentKiB(m_service), descriptors(m_engine), residentKiB(m_engine)};
     }
 
-    void print(const std::string& when) const
+    // Prints a sample and returns it.
+    Figures print(const std::string& when) const
     {
         const Figures f = sample();
         std::printf("%-28s service %3ld fds %7ld KiB   engine %3ld fds %7ld KiB\n", when.c_str(), f.serviceFds,
                     f.serviceKiB, f.engineFds, f.engineKiB);
+        return f;
     }
 
     // The descriptor counts once no more are above the baseline's (closed
@@ -94,6 +104,109 @@
     pid_t m_engine;
 };
 
+// The resident memory through one phase of the soak (what: its operations,
+// e.g. "requests"), judged by the later half of its samples.
+class MemoryTrend {
+public:
+    explicit MemoryTrend(const std::string& what) : m_what(what) {}
+
+    // A sample taken after `done` operations of the phase.
+    void add(long done, const Figures& figures) { m_samples.push_back({done, figures}); }
+
+    void print() const
+    {
+        std::printf("memory over the later %s: service %s, engine %s\n", m_what.c_str(),
+                    text(climb(&Figures::serviceKiB)).c_str(), text(climb(&Figures::engineKiB)).c_str());
+    }
+
+    // What climbed by more than limitKiB, or could not be measured; empty
+    // when nothing did, or when the phase had no operations.
+    std::vector<std::string> over(long limitKiB) const
+    {
+        std::vector<std::string> found;
+        if (m_samples.empty())
+            return found;
+        const auto check = [&](const char* who, long Figures::*memory) {
+            const std::optional<Climb> climbed = climb(memory);
+            if (!climbed || climbed->total > static_cast<double>(limitKiB))
+                found.push_back(std::string(who) + " " + text(climbed) + " over the later " + m_what);
+        };
+        check("service", &Figures::serviceKiB);
+        check("engine", &Figures::engineKiB);
+        return found;
+    }
+
+private:
+    // Fewer samples leave a later half of less than three.
+    static constexpr std::size_t kFewestSamples = 5;
+
+    struct Sample {
+        long done = 0;
+        Figures figures;
+    };
+
+    // In KiB: over the whole later half, and for 1,000 operations.
+    struct Climb {
+        double total = 0;
+        double perThousand = 0;
+    };
+
+    // The climb of the least-squares line through the later half, so that no
+    // single sample decides it; none with too few samples or an unreadable one.
+    std::optional<Climb> climb(long Figures::*memory) const
+    {
+        if (m_samples.size() < kFewestSamples)
+            return std::nullopt;
+        const std::size_t first = m_samples.size() / 2;
+        double meanDone = 0;
+        double meanKiB = 0;
+        for (std::size_t i = first; i < m_samples.size(); ++i) {
+            if (m_samples[i].figures.*memory < 0)
+                return std::nullopt;
+            meanDone += static_cast<double>(m_samples[i].done);
+            meanKiB += static_cast<double>(m_samples[i].figures.*memory);
+        }
+        const double count = static_cast<double>(m_samples.size() - first);
+        meanDone /= count;
+        meanKiB /= count;
+        double covariance = 0;
+        double variance = 0;
+        for (std::size_t i = first; i < m_samples.size(); ++i) {
+            const double done = static_cast<double>(m_samples[i].done) - meanDone;
+            covariance += done * (static_cast<double>(m_samples[i].figures.*memory) - meanKiB);
+            variance += done * done;
+        }
+        const double span = static_cast<double>(m_samples.back().done - m_samples[first].done);
+        return Climb{covariance * span / variance, covariance * 1000 / variance};
+    }
+
+    static std::string text(const std::optional<Climb>& climbed)
+    {
+        if (!climbed)
+            return "not measured";
+        char words[64];
+        std::snprintf(words, sizeof words, "%+.0f KiB (%+.1f per 1,000)", climbed->total, climbed->perThousand);
+        return words;
+    }
+
+    const std::string m_what;
+    std::vector<Sample> m_samples;
+};
+
+// The memory limit in KiB, the third argument; none when it is left out.
+// Throws Failure when it is no such number.
+std::optional<long> memoryLimit(int argc, char** argv)
+{
+    if (argc <= 3)
+        return std::nullopt;
+    char* end = nullptr;
+    const long limit = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || limit < 0)
+        throw HV::Bench::Failure("the memory limit must be a whole number of KiB, not \"" + std::string(argv[3]) +
+                                 "\"");
+    return limit;
+}
+
 } // namespace
 
 static int run(int argc, char** argv)
@@ -102,6 +215,7 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const long requests = argc > 1 ? std::atol(argv[1]) : 100000;
     const long connections = argc > 2 ? std::atol(argv[2]) : 1000;
+    const std::optional<long> limitKiB = memoryLimit(argc, argv);
 
     HV::Bench::ServiceRoot bench;
     bench.prepare();
@@ -130,6 +244,7 @@
         const HV::Bench::DescriptorCounts baseline{start.serviceFds, start.engineFds};
         soak.print("after 1,000 warm-up reads");
 
+        MemoryTrend requestTrend("requests");
         const auto begin = Clock::now();
         for (long i = 0; i < requests; ++i) {
             const std::string id = std::to_string(i);
@@ -141,11 +256,14 @@
                 throw;
             }
             if ((i + 1) % (requests / 10 > 0 ? requests / 10 : 1) == 0)
-                soak.print(std::to_string(i + 1) + " requests");
+                requestTrend.add(i + 1, soak.print(std::to_string(i + 1) + " requests"));
         }
         std::printf("%ld requests in %.1f s, %ld unanswered\n", requests,
                     std::chrono::duration<double>(Clock::now() - begin).count(), unanswered);
+        requestTrend.print();
         page.close();
+
+        MemoryTrend connectionTrend("page connections");
 
         for (long i = 0; i < connections; ++i) {
             Page visitor(kAnswerBound);
@@ -159,8 +277,10 @@
             }
             visitor.close();
             if ((i + 1) % (connections / 10 > 0 ? connections / 10 : 1) == 0)
-                soak.print(std::to_string(i + 1) + " page connections");
-        }
+                connectionTrend.add(i + 1, soak.print(std::to_string(i + 1) + " page connections"));
+        }
+        connectionTrend.print();
+
         // One page connected and answered again, as at the baseline.
         Page last(kAnswerBound);
         last.write(request("last"));
@@ -172,6 +292,14 @@
                     end.service, baseline.engine, end.engine);
         std::printf("resident memory: service %ld -> %ld KiB, engine %ld -> %ld KiB\n", start.serviceKiB,
                     endFigures.serviceKiB, start.engineKiB, endFigures.engineKiB);
+        if (limitKiB) {
+            for (const MemoryTrend* trend : {&requestTrend, &connectionTrend}) {
+                for (const std::string& climbed : trend->over(*limitKiB)) {
+                    std::cerr << "resident memory not within " << *limitKiB << " KiB: " << climbed << std::endl;
+                    exitCode = 1;
+                }
+            }
+        }
         const std::vector<std::string> grown = HV::Bench::descriptorGrowth(baseline, end);
         for (const std::string& growth : grown)
             std::cerr << "descriptors grew: " << growth << std::endl;
